When the brain server answers an entity read with data that lacks the thing the screen asked for, such as a bare null or an object holding something else, that data still reaches the screen as if it were good. This affects resolving a text, an entity's detail, its bundle, recall, the type list and the merge suggestions. Those screens should then get the same empty view they get while the server is down, and nothing else from such an answer should be passed on. An answer that does hold the expected key, even with a null value, must still arrive unchanged.

The comment above these rows promises that each screen gets an empty view rather than an error when the server is down or when it fails. The rows keep that promise for two cases: the server is not up, and the call itself fails. There is a third case. The call succeeds, but its data is not what the screen expects. The rows for resolve, detail, bundle, recall, types and merge suggestions say nothing about that, so the data goes on unchanged.

Take `entity_types`. Its empty view is an object whose `types` is an empty array. If the server's data is null, the present row answers null, and a screen that reads `types` from the reply has nothing to read. With `needs` set to `types`, the same null counts as a failed call and the reply is `{"types": []}`. For `entity_detail`, data of `{"ready": true}` passes through today with no `entity` at all, although it claims to be ready. Under the new row it becomes `{"entity": null, "ready": false}`, which the screen must already handle because it is the offline reply.

The row format already has a field for this. In `commands/frame.h`, `needs` names a key, and data that is not an object holding that key is answered as when the server is down. I don't need a new check, only the right key on each read. Wrapping the commands to inspect their replies afterwards would be worse: a reply is already JSON text by then, so I would have to parse it again, and I would be repeating what the forwarding does.

The choice of key matters more than the mechanism. For resolve it is `candidates`, since `best` and `ambiguous` only describe that list. Detail needs `entity` and bundle needs `bundle`; I don't use `ready` there, because an answer holding only `ready` is exactly the kind that should be refused. Types and merge suggestions have a single key each, so there is nothing to choose.

Recall is the less obvious one, because its empty view has `entity`, `scope`, `memories` and `notes`, and a row can name just one key. I take `memories`, since that is what a recall is asked for. An answer that has `memories` but lacks `notes` therefore still goes through as it is. Checking all four would mean either changing the frame or writing recall as a body of its own, and neither seems justified for this. A short comment on the row should record the choice.

The main risk is being too strict, and a null value is the case to watch. `needs` asks whether the object holds the key, not whether its value is something other than null. So `{"entity": null, "ready": true}`, a plausible answer for an entity that does not exist, gives the same reply before and after, with `ready` still true. The same goes for a null `bundle`. I want this written beside the detail row, because a later reader could easily take `needs` to mean that a value is required. I also assume that the server's good answers carry the same keys as the empty views. That is probably so, since the views stand in for those answers, but it should be checked against the server.

`forwarder` panics on a row with `needs` whose failed call would not answer as when the server is down. A guarded row that leaves `failed` unset answers its `down` value, and that is the case for these reads, so they register without trouble. The field also comes after `down` in `Row`, so the designated initializers stay in declaration order. Arguments, operation names and offline replies are untouched.

A test should run each read against a fake server that is up and feed it null, an array, and an object without the key, expecting the row's `down` value each time. It should also feed an object that holds the key along with an extra member, and expect that object back unchanged. For detail and bundle, a null under the key with `ready` true is worth its own case, since it marks the line between an empty answer and a wrong one.

@@ -13,6 +13,10 @@
 
 // While the server is down, or when it fails, each screen gets an empty view to show rather than
 // an error; none of these says `unavailable`.
+//
+// An answer without the key a read is for (null, a list, an object about something else) is no
+// view either: each read names that key in `needs`, so that such an answer counts as a failed
+// call and the screen gets the empty view.
 
 const ipc::Registration entities_list_command{forwarder({
     .name = "entities_list",
@@ -32,12 +36,16 @@
     .name = "entities_resolve",
     .args = {text("text"), optional_text("root"), optional_integer("limit")},
     .down = Json{{"candidates", Json::array()}, {"best", nullptr}, {"ambiguous", false}},
+    .needs = "candidates",
 })};
 
 const ipc::Registration entity_detail_command{forwarder({
     .name = "entity_detail",
     .args = {optional_text("key"), optional_integer("id")},
     .down = Json{{"entity", nullptr}, {"ready", false}},
+    // Only the key has to be there: an answer whose `entity` is null goes on as it is. The same
+    // holds for the bundle below.
+    .needs = "entity",
 })};
 
 const ipc::Registration entity_bundle_command{forwarder({
@@ -45,6 +53,7 @@
     .args = {optional_text("key"), optional_integer("id"),
              optional_flag("includeHierarchy", nullptr)},
     .down = Json{{"bundle", nullptr}, {"ready", false}},
+    .needs = "bundle",
 })};
 
 const ipc::Registration entity_recall_command{forwarder({
@@ -55,16 +64,20 @@
                  {"scope", Json::array()},
                  {"memories", Json::array()},
                  {"notes", Json::array()}},
+    // A row names one key: of the four, the one a recall is asked for.
+    .needs = "memories",
 })};
 
 const ipc::Registration entity_types_command{forwarder({
     .name = "entity_types",
     .down = Json{{"types", Json::array()}},
+    .needs = "types",
 })};
 
 const ipc::Registration entity_merge_suggestions_command{forwarder({
     .name = "entity_merge_suggestions",
     .down = Json{{"suggestions", Json::array()}},
+    .needs = "suggestions",
 })};
 
 // --- building --------------------------------------------------------------------------------
